HostileInputTest mostly proves that the layout readers survive bad text. It hardly checks what a refusal leaves behind, although the headers promise that a refused text changes nothing: token lists, split cells, attachments and getter out values stay as they were. Random texts also rarely come close to a well-formed string, where a reader is most likely to stop halfway. Please check those promises for every text the suite feeds in, and add texts that are well-formed except for small damage. A failed check should stop the run and show which text caused it.

The suite pushes each text through the readers and mainly relies on nothing crashing. For a refused `Split` it checks `GetChildCount()`, and for a refused picture it only deletes the object. The results of `GetParamInt` and `GetParamReal` are ignored completely. A reader could therefore refuse a text, leave half of its work behind, and still pass as long as the damage causes no crash.

The headers promise more than that. `ReadKeyValue` removes nothing on failure, `Split` changes nothing on a malformed string, a refused `AddCellCtrl` leaves the object with the caller, and each parameter getter writes its out value only when it returns true. Hostile text is the best place to hold the engine to these promises, because refusals are the normal result here. So I want the checks in `Exercise`, where every text passes, and not in a few hand-written cases.

For the token list, I remember the size before the loop. Each successful `ReadKeyValue` must make the list shorter, and the final failed read must leave the size unchanged. The existing comment says the loop terminates because successful reads remove tokens, so this turns an assumption into a check. I compare only sizes, because copying the whole deque before each read would add quadratic cost to a test that also guards linear time.

For `Split`, the count of one child is too weak. An implementation could switch the orientation, replace the child or append a size before it notices the error, and the count would still be 1. I record the orientation, the child pointer and its size after `col(3)`, and compare all three after a refusal. I also expect `GetSize(1)` to be 0.0, because that getter returns 0.0 past the end, so a stray second size other than zero shows up. The comment there speaks of three children while the assertion expects `1u`; `col(3)` has one entry of size 3, so the comment is what needs correcting.

The attachment check depends on its order. If a refused picture were still held by the cell, the present code would delete it, and `PlaceControls` would then work on a dangling pointer. With the new order, `GetControlCount()` is compared with 1 before the delete. In that faulty case the count is 2, the assertion returns from `Exercise`, and the cell, which still holds the picture, deletes it exactly once. After a successful attachment the count must be 2.

For the getters, each key starts with fresh out values of -77 and -77.5. The assertion accepts either a true result or an untouched value, and `||` guarantees that the getter runs before the comparison. Today `n` and `d` are declared once before the loop and carry over from key to key, so nobody could tell whether a refusal wrote to them. I also call `GetParamString`, which `Exercise` skips although its comment claims to run every reader. That getter probably never refuses a key that is in the tree, so the gain there is mainly that it runs at all.

Checks after a refusal only mean something if the refusal comes late enough. Texts joined from random pieces probably fail at the first token or two most of the time, before a reader has done anything worth undoing. Raising the number of rounds would mostly repeat those early failures. Starting from a well-formed text and damaging it slightly is a better way to get deep into the grammar.

I use three starting texts: `row(A(1),A(1),*)` as a layout, plus the placement and parameter examples that the headers themselves give. The new test first asserts that each is accepted by its own reader, so the starting texts cannot quietly become malformed. `Damage` then makes one to three changes. Each one removes up to three characters at a random position and puts one random piece there. For example, replacing the single character at index 8 of the layout with `(` gives `row(A(1)(A(1),*)`, where a complete first entry comes before the fault.

The edges of `Damage` are safe. The position may equal the length of the text, in which case `replace` appends, and a removal count that reaches past the end is cut short by the standard library. I do not assert that a damaged text is refused, because some changes, such as an inserted blank, can leave it valid. Whatever the reader decides, `Exercise` checks the promise that belongs to that outcome.

A failed check also has to be usable. Today an `ASSERT_EQ` in `Exercise` returns only from that function, so the random loop would carry on with the next text, and the message would show two counts but not the input. The fixed seed reproduces the run, but finding the round would still take extra work. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first broken text.

The text itself goes into a `SCOPED_TRACE` at the top of `Exercise`, which covers all callers in one place. The inputs contain NUL and lone surrogates, so `Printable` keeps ordinary ASCII and writes every other character as its number in angle brackets. An `x` followed by NUL reads `text of 2 characters: x<0>`. It shows at most 400 characters, because the 200000-character inputs would otherwise flood the output. A trace helps only with failed assertions; a hard crash still has to be found from the seed.

The added cost should be small. The checks are constant-time per read or per key apart from the string copy, and the trace handles a bounded prefix. The damaged texts are short, and there are 30000 of them. I leave both existing time limits as they are and set none on the new test, whose job is state after refusal and not speed. The new loop clears the error box recorder each round, because parenthesis failures in parameter texts do show boxes.

Finally, the comment at the top of the file says that the suite checks only crashes, hangs and speed. That stops being true, so it has to describe the damaged texts and the promise about refusals as well. Acceptance or refusal of any particular hostile text stays unasserted, as before, because the headers do not define it precisely enough for me to pin it down here.

@@ -1,8 +1,9 @@
 /*
- * Feeds random and extreme text through every text reader of the layout engine and checks only
- * that nothing crashes, hangs or runs slower than linear time. Random texts are built from pieces
- * the readers react to, using a fixed seed so failures reproduce. Reader failures are tolerated,
- * except where the engine is expected to leave a cell unchanged.
+ * Feeds random, damaged and extreme text through every text reader of the layout engine. Checks
+ * that nothing crashes, hangs or runs slower than linear time, and that a refused text leaves
+ * token lists, cells and out values as they were. Random texts are built from pieces the readers
+ * react to, damaged ones from well-formed texts, both using a fixed seed so failures reproduce.
+ * Whether a hostile text is accepted or refused is not checked.
  */
 #include <gtest/gtest.h>
 
@@ -36,39 +37,92 @@
     return text;
 }
 
+// Well-formed texts, one for each grammar, that the damaged texts start from.
+const std::wstring kLayoutText = L"row(A(1),A(1),*)";
+const std::wstring kPlacementText = L"name=play, inside=true, pos=atLeftTop, my=15";
+const std::wstring kParamText = L"size=(3,4), title='a, b', count=2";
+
+// Overwrites up to three characters with a random piece, at one to three random positions.
+std::wstring Damage(std::mt19937& random, std::wstring text)
+{
+    std::uniform_int_distribution<size_t> count(1, 3);
+    std::uniform_int_distribution<size_t> removed(0, 3);
+    std::uniform_int_distribution<size_t> piece(0, kPieces.size() - 1);
+    for (size_t n = count(random); n > 0; --n) {
+        std::uniform_int_distribution<size_t> position(0, text.size());
+        const size_t at = position(random);
+        const size_t length = removed(random);
+        text.replace(at, length, kPieces[piece(random)]);
+    }
+    return text;
+}
+
+// The start of a text in plain ASCII, other characters as <number>, for failure messages.
+std::string Printable(const std::wstring& text)
+{
+    std::string shown = "text of " + std::to_string(text.size()) + " characters: ";
+    for (wchar_t c : text.substr(0, 400)) {
+        if (c >= L' ' && c <= L'~')
+            shown += static_cast<char>(c);
+        else
+            shown += "<" + std::to_string(static_cast<int>(c)) + ">";
+    }
+    return shown;
+}
+
 // Runs every reader of the layout engine over one text.
 void Exercise(const std::wstring& text)
 {
+    SCOPED_TRACE(Printable(text));
     TokenList tokens;
     Tokenize(text, tokens);
     std::wstring key, value;
     // Terminates because each successful read removes tokens and a failed read stops the loop.
+    size_t left = tokens.size();
     while (ReadKeyValue(tokens, key, value)) {
-    }
+        ASSERT_LT(tokens.size(), left);
+        left = tokens.size();
+    }
+    ASSERT_EQ(tokens.size(), left);
 
     QmCell cell;
     ASSERT_TRUE(cell.Split(L"col(3)"));
+    const int32_t orientation = cell.GetOrientation();
+    QmCell* const child = cell.GetChild(0);
+    const double size = cell.GetSize(0);
     if (cell.Split(text)) {
         cell.Layout({0, 0, 640, 480});
         // An inverted rectangle, so layout must cope with negative widths and heights.
         cell.Layout({50, 50, -50, -50});
     } else {
-        // A failed split is expected to keep the three children left by col(3).
+        // A failed split is expected to keep the single child left by col(3) and add no size.
         ASSERT_EQ(cell.GetChildCount(), 1u);
+        ASSERT_EQ(cell.GetChild(0), child);
+        ASSERT_EQ(cell.GetSize(0), size);
+        ASSERT_EQ(cell.GetSize(1), 0.0);
+        ASSERT_EQ(cell.GetOrientation(), orientation);
     }
     ASSERT_TRUE(cell.AddCellCtrl(new FakePicture(10, 10), L"name=x"));
     auto* picture = new FakePicture(20, 20);
-    // The cell takes ownership only on success, so a refused picture is deleted here.
-    if (!cell.AddCellCtrl(picture, text))
+    if (cell.AddCellCtrl(picture, text)) {
+        ASSERT_EQ(cell.GetControlCount(), 2u);
+    } else {
+        // The cell takes ownership only on success, so a refused picture is deleted here, but
+        // not before it is certain that the cell does not hold it.
+        ASSERT_EQ(cell.GetControlCount(), 1u);
         delete picture;
+    }
     cell.PlaceControls(cell.GetRect());
 
     if (auto tree = ParseParamTree(text)) {
-        int32_t n = 0;
-        double d = 0;
         for (const auto& [k, v] : *tree) {
-            GetParamInt(*tree, k, n);
-            GetParamReal(*tree, k, d);
+            // A getter that refuses must leave its out value alone.
+            std::wstring s = L"unset";
+            int32_t n = -77;
+            double d = -77.5;
+            ASSERT_TRUE(GetParamString(*tree, k, s) || s == L"unset");
+            ASSERT_TRUE(GetParamInt(*tree, k, n) || n == -77);
+            ASSERT_TRUE(GetParamReal(*tree, k, d) || d == -77.5);
             ParseParamTree(v);
         }
     }
@@ -82,14 +136,32 @@
     std::mt19937 random(20240611);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 30000; ++i) {
-        Exercise(RandomText(random, 24));
+        ASSERT_NO_FATAL_FAILURE(Exercise(RandomText(random, 24)));
         // Discards the error boxes each round, so the recorder does not grow over thirty thousand
         // texts.
         boxes.Clear();
     }
     for (int i = 0; i < 20; ++i)
-        Exercise(RandomText(random, 20000));
+        ASSERT_NO_FATAL_FAILURE(Exercise(RandomText(random, 20000)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST(HostileInput, DamagedTextsLeaveNoTraceWhenRefused)
+{
+    ErrorBoxRecorder boxes;
+    // Undamaged, each text is accepted by its own reader.
+    QmCell cell;
+    ASSERT_TRUE(cell.Split(kLayoutText));
+    ASSERT_TRUE(cell.AddCellCtrl(new FakePicture(10, 10), kPlacementText));
+    ASSERT_TRUE(ParseParamTree(kParamText) != nullptr);
+
+    const std::vector<std::wstring> texts = {kLayoutText, kPlacementText, kParamText};
+    std::mt19937 random(20240611);
+    for (int i = 0; i < 10000; ++i) {
+        for (const std::wstring& text : texts)
+            ASSERT_NO_FATAL_FAILURE(Exercise(Damage(random, text)));
+        boxes.Clear();
+    }
 }
 
 TEST(HostileInput, ExtremeStringsAreHandledInLinearTime)
@@ -112,7 +184,7 @@
     };
     const auto start = std::chrono::steady_clock::now();
     for (const std::wstring& text : texts)
-        Exercise(text);
+        ASSERT_NO_FATAL_FAILURE(Exercise(text));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
     std::wstring repeated;
